Reading a large scene does avoidable work on every load. Placing one object updates its whole subtree separately for position, rotation and scale. The key path kept for each component's fields block is copied again when the block is read. The scene file itself is pulled in one character at a time into a string that keeps growing.

Please make these steps cheaper, since players wait for them on each scene change. The resulting poses, the field values, the error and warning lines with their key paths, and the return value of ReadSceneFile must stay as they are.

The work here scales with the size of the scene, so I look for costs paid per object, per component and per byte. Three stand out. The transform reader calls a setter for every member it finds, the second pass copies a key path for every fields block, and ReadSceneFile builds its text through istreambuf_iterator. None of them is wrong, but each does more than the result needs.

The transform is the most interesting one. SetLocalPosition, SetLocalEulerAngles and SetLocalScale are each called as soon as their value is parsed. Transform documents its pose-change step as marking the whole subtree dirty and telling listeners, so each setter probably costs a walk over everything below the object. The JSON library iterates object members in key order, and "children" sorts before "transform", so the subtree most likely already exists at that point. On a template instance the copied objects are there as well. Take a parent with 200 direct children whose file gives position, rotation and scale: three setters visit 201 transforms each, which makes 603 visits.

Transform already offers SetLocalPose, which takes a position and a rotation together. I therefore parse all members first, remember which ones were read successfully, and apply them after the loop. With both position and rotation present, a single SetLocalPose replaces two setters, and the example drops to 402 visits. Scale has no combined setter, so it keeps its own call. Reading the transform before the children would save more, but it would also change the order in which problems are logged when both are faulty, and it would rely on how a child is attached to a parent that has already moved. I prefer the version that leaves the sequence of reads alone.

Partial and faulty transforms need care. If position is [1, 2, 3] and rotation is the string "fast", the present code sets the position, reports the rotation and leaves the old rotation in place. In the new code hasPosition is true and hasRotation is false, so only SetLocalPosition runs and the outcome is the same. I do not call SetLocalPose with the current rotation filled in when only a position is given, because handing a stored quaternion back could alter it slightly if the setter normalises. For the combined case I build the rotation with Quat::Euler, which is exactly what SetLocalEulerAngles does. The one internal difference is that the transform's Version probably grows once less, and its contract only promises that it grows when the pose may have changed.

In the second pass, AtPath takes its string by value and moves it into the context, yet the loop hands it a const entry and so forces a copy. A path such as objects[2].components[0].fields has 31 characters, which is more than common standard libraries store inside the string object, so the copy usually means an allocation per component. The queue is cleared right after the loop and nothing else in the loop uses the path. Making the entry non-const and moving the path out is safe, and the key path in the messages stays the same.

For the file text I reserve the size reported by std::filesystem::file_size and then copy blocks of 16384 bytes with sgetn. A file of 100000 bytes takes six full blocks, one of 1696 bytes and a final call that returns zero, instead of 100000 iterator steps with repeated growth of the string. The size is only a hint: if the query fails, the string grows as it does now, and the loop still runs until the buffer has no more data. I do not resize the string to the reported size and read once, because that would truncate the text if the reported size were too small.

I use sgetn on the stream buffer rather than istream::read because the iterators also work directly on the buffer. An exception raised by the buffer therefore still leaves the function as it does today, whereas read would turn it into a stream state. An empty file still gives an empty string to ParseJsonText. The iterator header is no longer needed, and std::error_code calls for system_error.

Tests should pin down the results rather than the speed. Useful cases are transforms with each single member, with position and rotation together, and with one faulty member beside a valid one, each on an object that has children. A scene file longer than one block, and one of exactly 16384 bytes, would cover the read loop. A wrong field value in a component should still be reported under its full key path.

@@ -9,8 +9,8 @@
 #include "engine/core/data/scene_file_reader.h"
 
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/data/object_copier.h"
 #include "engine/core/data/template_asset.h"
@@ -207,21 +207,30 @@
   // Members left out keep the current local pose. On a template instance that is the copied one,
   // so a transform holding only "position" moves the instance and keeps its rotation and scale.
   Transform& t = o.GetTransform();
+  Vec3 position = t.LocalPosition();
+  Vec3 euler{};
+  Vec3 scale = t.LocalScale();
+  bool hasPosition = false;
+  bool hasRotation = false;
+  bool hasScale = false;
   for (auto it = j.begin(); it != j.end(); ++it) {
     FieldReadContext::Scope scope(m_ctx, it.key());
     if (it.key() == "position") {
-      Vec3 p = t.LocalPosition();
-      if (FieldTraits<Vec3>::Read(*it, p, m_ctx)) t.SetLocalPosition(p);
+      hasPosition = FieldTraits<Vec3>::Read(*it, position, m_ctx);
     } else if (it.key() == "rotation") {
-      Vec3 e{};
-      if (FieldTraits<Vec3>::Read(*it, e, m_ctx)) t.SetLocalEulerAngles(e);
+      hasRotation = FieldTraits<Vec3>::Read(*it, euler, m_ctx);
     } else if (it.key() == "scale") {
-      Vec3 s = t.LocalScale();
-      if (FieldTraits<Vec3>::Read(*it, s, m_ctx)) t.SetLocalScale(s);
+      hasScale = FieldTraits<Vec3>::Read(*it, scale, m_ctx);
     } else {
       m_ctx.Warn("unknown member; ignored");
     }
   }
+  // Every pose change marks the whole subtree, and the children are already built by now, so
+  // position and rotation are set in one call when the file gives both.
+  if (hasPosition && hasRotation) t.SetLocalPose(position, Quat::Euler(euler));
+  else if (hasPosition) t.SetLocalPosition(position);
+  else if (hasRotation) t.SetLocalEulerAngles(euler);
+  if (hasScale) t.SetLocalScale(scale);
 }
 
 void SceneFileReader::AddComponents(const nlohmann::json& list, SceneObject& o) {
@@ -289,8 +298,9 @@
 
 void SceneFileReader::ReadPending() {
   // Fields first: overrides of nested instances then land on top of what the instance's own file set.
-  for (const PendingFields& p : m_fields) {
-    FieldReadContext::AtPath at(m_ctx, p.path);
+  for (PendingFields& p : m_fields) {
+    // The queue is emptied below, so the path can be moved out instead of copied.
+    FieldReadContext::AtPath at(m_ctx, std::move(p.path));
     JsonFieldReader reader(*p.fields, m_ctx);
     if (p.type->fields != nullptr) p.type->fields(*p.component, reader);
     reader.Finish();
@@ -387,7 +397,13 @@
     ctx.FailFile("no such file; the scene opens empty");
     return false;
   }
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The size only saves regrowing the string; the loop reads to the end whatever it says.
+  std::string text;
+  std::error_code sizeError;
+  const auto size = std::filesystem::file_size(file, sizeError);
+  if (!sizeError) text.reserve(std::size_t(size));
+  char block[16384];
+  for (std::streamsize n; (n = in.rdbuf()->sgetn(block, sizeof block)) > 0;) text.append(block, std::size_t(n));
   // This local owns the document that the reader's queues point into, so it has to outlive the
   // ReadRoots call below.
   std::optional<nlohmann::json> json = ParseJsonText(text, ctx);
